The line-ending tests for safecrlf and for CRLF source blobs say they start from a working tree as git checks it out under the configured conversion. With core.autocrlf=true that is not so: the tracked files still hold LF when the deploy runs, and git status calls them clean either way. The deploy is therefore never tried on the CRLF tree of a Windows clone there. Make both tests start from a tree that really has the configured line endings, and verify that. In the safecrlf test, also verify the in-place bytes of both classes and their sidecars after the deploy.

Both tests set the conversion options with git config and then run checkout-index with -f, -u and -a, expecting a working tree as a checkout would give it. The comment in the safecrlf test even ends with "CRLF". But checkout-index compares each existing file with its index entry first, and it returns early when the two match. The -f option only matters for a file that differs from its entry. Setting core.autocrlf touches no file, so every file still matches and none is rewritten.

The only check that follows is that status_of returns an empty string. It cannot reveal the problem, because git normalises a file before comparing it with an LF entry. With core.autocrlf=true, an LF file and a CRLF file both give the stored LF blob, so both count as clean. The setup fails silently and the test carries on.

Take the core.autocrlf=true case of the safecrlf test. make_branches writes Kept.cls as "public class Kept {}\n" before any setting exists. Under the present lines the file still holds those bytes after checkout-index, and status_of is empty. Under the new lines the file holds "public class Kept {}\r\n", and status_of is still empty. The sidecar goes from LF to the bytes of kCrlfSidecar in the same way. The attribute case is only partly affected, since .gitattributes is there from the start and switching branches rewrites Kept.cls, but its unchanged sidecar probably stays LF there too.

The fix is to remove the tracked files before checkout-index runs. A missing file has nothing to match, so git has to write it, and it applies the current settings as it does so. I take the paths from ls-files, so only tracked files go, and I expect each removal to succeed, so an unexpected path shows up in the failure output. Removing .gitattributes along with the rest is harmless: when the file is absent from the working tree, git falls back to the copy in the index.

I considered setting the options before the branches are made. In the CRLF source test that would defeat the purpose, because the feature branch must store CRLF blobs and an active conversion would turn them into LF at git add. In the safecrlf test, git add would refuse the LF files that make_branches writes. Changing only the modification times would work too: git would then find that the file's stat data no longer match its entry and, with -f, write the file anew, but a removed file leaves nothing to compare at all.

The loop that splits each setting at the equals sign and passes it to git config is the same in both tests, and it always comes right before the checkout. Setting the options and rewriting the tree belong together, because the first has no effect on disk without the second. So one helper, check_out_with, does both, and its comment explains why the files are removed. The settings vectors stay in the tests, as the clones are also made from them.

Each test then has to state the bytes it starts from, since git status cannot. In the safecrlf test both cases must give CRLF, so I compare Kept.cls and its sidecar with fixed texts. In the CRLF source test the answer depends on the case: core.autocrlf=true and text=auto with eol=crlf give CRLF, while core.autocrlf=input leaves LF and plain text=auto uses the platform's line ending, which is LF where these tests run. I put the expected ending into each Case as line_end. These checks are assertions, because the deploy says nothing useful when its starting point is wrong.

The end of the safecrlf test has the same blind spot. In place it reads only Added.cls and leaves the rest to status_of. A deploy that wrote Kept.cls or a sidecar with LF would still be called clean. I therefore compare all four files: Added.cls and Kept.cls with their CRLF texts, and both sidecars with kCrlfSidecar. Kept.cls must read "public class Kept { Integer count; }\r\n", which is the feature branch's content in checked-out form.

The CRLF source test needs no such byte checks after the deploy. There the committed blobs hold CRLF, and normalisation never adds a carriage return, so an LF copy on disk would hash differently and git status would report it. Its existing status check is already strict enough.

The remaining risk is that the deploy now meets CRLF files where it used to meet LF ones. That is the situation these tests describe, and the deploy probably handles it, since it has to write CRLF for git to accept the files under core.safecrlf=true. This still has to be checked by running both tests on both roads. With the old setup, the new assertion on Kept.cls should fail in the core.autocrlf=true cases, which is what it is meant to pin down.

@@ -28,6 +28,21 @@
 constexpr std::string_view kCrlfSidecar =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ApexClass xmlns=\"http://soap.sforce.com/2006/04/metadata\">\r\n"
     "    <apiVersion>64.0</apiVersion>\r\n    <status>Active</status>\r\n</ApexClass>\r\n";
+
+// Gives the repository `settings` ("name=value" each) and writes its working tree as a checkout under them
+// does. checkout-index, even with -f, leaves a file alone that matches its index entry, and a file whose line
+// endings alone are not those of the settings matches it: each tracked file is removed first, so that git
+// writes it anew.
+void check_out_with(const std::filesystem::path& repo, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        run_git(repo, {"config", setting.substr(0, equals), setting.substr(equals + 1)});
+    }
+    for (const std::string& path : lines(run_git(repo, {"ls-files"}))) {
+        EXPECT_TRUE(std::filesystem::remove(repo / path)) << path;
+    }
+    run_git(repo, {"checkout-index", "-f", "-u", "-a"});
+}
 
 TEST(GitLineEndings, AWorkingTreeWithCrlfIsComparedAndDeployedAsGitStoresIt) {
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
@@ -123,12 +138,10 @@
             tb::make_branches(repo, road.in_place);
             std::vector<std::string> settings{"core.safecrlf=true"};
             if (c.autocrlf) settings.emplace_back("core.autocrlf=true");
-            for (const std::string& setting : settings) {
-                const std::size_t equals = setting.find('=');
-                run_git(repo, {"config", setting.substr(0, equals), setting.substr(equals + 1)});
-            }
-            // The working tree as a checkout gives it there: CRLF.
-            run_git(repo, {"checkout-index", "-f", "-u", "-a"});
+            // The working tree as a checkout gives it there: CRLF, which git status does not tell from LF.
+            check_out_with(repo, settings);
+            ASSERT_EQ(read_file(repo / tb::kKept), "public class Kept {}\r\n");
+            ASSERT_EQ(read_file(repo / (tb::kKept + "-meta.xml")), kCrlfSidecar);
             ASSERT_EQ(tb::status_of(repo), "");
             // The user's own cherry-pick of the change, in a clone made so, succeeds.
             const std::filesystem::path clone = root.path() / "clone";
@@ -151,7 +164,11 @@
                     << path;
             }
             if (road.in_place) {
+                // Each file's bytes: git status calls a file left with LF clean too.
                 EXPECT_EQ(read_file(repo / tb::kAdded), "public class Added {}\r\n");
+                EXPECT_EQ(read_file(repo / (tb::kAdded + "-meta.xml")), kCrlfSidecar);
+                EXPECT_EQ(read_file(repo / tb::kKept), "public class Kept { Integer count; }\r\n");
+                EXPECT_EQ(read_file(repo / (tb::kKept + "-meta.xml")), kCrlfSidecar);
                 EXPECT_EQ(tb::status_of(repo), "");
             }
             EXPECT_EQ(tb::worktree_count(repo), 1u);
@@ -190,12 +207,14 @@
         std::string name;
         std::string attributes;
         std::string autocrlf;
+        // How a line of main's class Kept, stored with LF, ends once git checks it out.
+        std::string line_end;
     };
     const Case cases[] = {
-        {"core.autocrlf=true", "", "true"},
-        {"core.autocrlf=input", "", "input"},
-        {"text=auto", "* text=auto\n", ""},
-        {"text=auto eol=crlf", "*.cls text=auto eol=crlf\n", ""},
+        {"core.autocrlf=true", "", "true", "\r\n"},
+        {"core.autocrlf=input", "", "input", "\n"},
+        {"text=auto", "* text=auto\n", "", "\n"},
+        {"text=auto eol=crlf", "*.cls text=auto eol=crlf\n", "", "\r\n"},
     };
     const std::vector<std::string> paths{tb::kAdded, tb::kAdded + "-meta.xml", tb::kKept};
     for (const Case& c : cases) {
@@ -222,12 +241,9 @@
             }
             std::vector<std::string> settings;
             if (!c.autocrlf.empty()) settings.push_back("core.autocrlf=" + c.autocrlf);
-            for (const std::string& setting : settings) {
-                const std::size_t equals = setting.find('=');
-                run_git(repo, {"config", setting.substr(0, equals), setting.substr(equals + 1)});
-            }
-            // The working tree as a checkout gives it there.
-            run_git(repo, {"checkout-index", "-f", "-u", "-a"});
+            // The working tree as a checkout gives it there, its line endings included.
+            check_out_with(repo, settings);
+            ASSERT_EQ(read_file(repo / tb::kKept), "public class Kept {}" + c.line_end);
             ASSERT_EQ(tb::status_of(repo), "");
             if (!road.in_place) run_git(repo, {"checkout", "-q", "--detach"});
 
